The workspace tests exercise the product's four workspaces, but the framework can also make a persona that has no product workspace. Its feature answers, identity and controllers are not checked, and neither are the application's answers while such a persona is current. Nothing shows either that the personas other than Develop can be left without an alert.

Please cover a framework persona alongside the four workspaces, and check that Layout, Vector, Raster and the framework persona can be left without a prompt. The product workspaces rely on these framework defaults, so a change to them should fail here.

The feature table asks each question of four workspaces and encodes the result as one character per workspace. 'Y' and 'N' are fixed answers, and '-' means that the framework's answer comes through, which echoes the argument. The '-' entries are therefore statements about the framework's base class, yet they are only observed through product subclasses. The object that is nothing but framework defaults is missing from the table.

That object is a real case for the program. `WorkspaceInfo` has a factory, `MakeFrameworkPersona`, for personas that the engine provides without a product workspace. When one of them is current, the application sends its product questions to it just as it does to Layout or Develop. The test of those questions walks indexes 0 to 3 of the controller's workspaces, so this path is never taken there.

I want the framework persona to be a fifth participant in the existing tables and not a parallel copy of them. A separate test would have to repeat all thirteen selectors, and the two lists could drift apart. A fifth character in each answer string keeps the comparison on one line, and anyone who adds a question has to state the framework's answer next to the product's.

For the questions with an argument, the fifth character is '-' in every row, because `WorkspaceInfo` returns the default it is handed. Take `allowTextRuler:`, whose string is "YNN-" today and becomes "YNN--". Layout answers YES for both arguments and Vector answers NO for both. The framework persona must answer NO when asked with false and YES when asked with true. Under the present loop it is not asked at all, because the index stops at 3.

The four questions without an argument need 'N' in the fifth place, since the base class returns false or NO for each of them. `allowContextChooser` shows why this is worth stating: its string goes from "YYYN" to "YYYNN", so a framework persona offers no chooser even though three of the product's workspaces do. If the base default were switched to YES, the present table would notice through Develop, and the new one also shows that the framework persona is affected.

The loops carry a literal 4, and I would rather derive the bound from the array than write a 5. With `std::size(ws)` the loop and the list of workspaces cannot disagree. The length of the answer strings still has to match by hand, but a string that is one character short reads its terminating null, which is neither 'Y' nor '-'. That makes the expected answer NO, so a forgotten '-' fails on the true argument.

A small helper in the anonymous namespace should build the persona, because several tests need one. It uses a code and a name held in constants, so the identity check compares against the same values the persona was made with. The code 'fwrk' is arbitrary and only has to differ from the product's codes. The feature table calls methods on the result straight away, so it first asserts that the fifth entry is not null. Otherwise a failing factory would crash the test instead of reporting a failure.

The identity check is short: the code, the name and the localised name. The base `localisedName` is made from the name, so for this persona both must read "Framework". I do not assert the menu name or the start tool of the factory's persona, because the factory takes neither as a parameter and I would be guessing at its choice.

The switches are better checked on a bare `New<WorkspaceInfo>()`. The class gives each of them an initial value, and a workspace whose initialiser leaves a switch alone keeps that value. The defaults are not uniform: `_supportsPixelLayer` and `_supportsLayersAndMarquees` start as YES, while the other BOOL switches start as NO and the preferred brush type starts at 0. A bare object shows exactly these values, with no initialiser in between.

The controllers need a test of their own, because the expectation is the opposite of the one for the product's workspaces. The base `startup` and `shutdown` do nothing, and the three controller getters answer null. I check all three getters before startup, after it and after shutdown, with a trace that names the stage. The existing controller loop would not fit, because it expects an accelerator controller before startup.

Leaving a persona is the other half of the gap. The existing shutdown test covers Develop, which always shows its alert and answers NO. Layout, Vector and Raster inherit the base `canShutdown`, which answers YES. To make the check meaningful I give the controller a view on a document that contains a `DevelopTool`, which is the situation where Develop would offer to commit. Each of the other personas must still answer YES.

For the absence of an alert, I clear the call log just before `canShutdown` and require it to be empty afterwards. This is stricter than searching for the alert text: it also catches a commit, a tool change or a switch of view mode that happens silently. It is safe to be this strict because the inherited method only returns a constant, so there is nothing for it to record.

In the product question test I collect the four workspaces and the framework persona into one list and walk it against the answer strings. The fifth string is "NNNYYYYYNNN", the same as Develop's, because both fall back to the defaults the application passes. For `allowTableText` that means YES, and for `exposeHistorySnapshots` it means NO. The size of the list is compared with the number of answer strings before the loop, so the index cannot run past either.

That test ends by setting the framework's own live filter answer to YES and asking once, while the last persona of the loop is current. Today that is Develop. I repeat the question for every persona in the list, which keeps the Develop case and adds the others. Raster is YES because its answer is fixed, and the remaining four are YES because they echo the default. With the answer at NO, the main table already expects 'Y' for Raster alone, so the two passes together separate a fixed answer from a forwarded one.

@@ -1,4 +1,5 @@
-// Workspaces: identity, switches, owned controllers, feature answers and the Develop commit alert.
+// Workspaces: identity, switches, owned controllers, feature answers and the Develop commit alert,
+// for the product's four workspaces and for a persona that has only the framework's defaults.
 #include "AppTestSupport.h"
 #include "DocSession/DevelopTool.h"
 #include "DocSession/KestraneApplication.h"
@@ -17,6 +18,16 @@
 // framework's default as this argument.
 BOOL AskBool(NSObject* w, const char* sel, bool arg) {
     return w->performBoolSelector(sel_registerName(sel), NSNumber::numberWithBool(arg).get());
+}
+
+// A code that none of the product's workspaces uses, and the name that goes with it.
+constexpr uint32_t kFrameworkCode = FourCharCode("fwrk");
+constexpr const char* kFrameworkName = "Framework";
+
+// A persona without a product workspace: nothing is overridden, so every answer it gives is the
+// framework's own.
+Ref<WorkspaceInfo> MakeFrameworkPersona() {
+    return WorkspaceInfo::MakeFrameworkPersona(kFrameworkCode, kFrameworkName);
 }
 
 TEST_F(WorkspaceTest, IdentitySwitchesAndNames) {
@@ -72,20 +83,23 @@
 // argument, while '-' must echo it: Develop's allowTextRuler: returns NO for false and YES for
 // true.
 TEST_F(WorkspaceTest, FeatureAnswersIgnoreTheirArgument) {
-    Ref<WorkspaceInfo> ws[] = {New<LayoutWorkspace>(), New<VectorWorkspace>(), New<RasterWorkspace>(), New<DevelopWorkspace>()};
-    // 'Y'/'N' fixed answers, '-' the framework's (which echoes the argument).
+    Ref<WorkspaceInfo> ws[] = {New<LayoutWorkspace>(), New<VectorWorkspace>(), New<RasterWorkspace>(),
+                               New<DevelopWorkspace>(), MakeFrameworkPersona()};
+    ASSERT_TRUE(ws[4]);
+    // 'Y'/'N' fixed answers, '-' the framework's (which echoes the argument). The framework
+    // persona has no fixed answer to any of these.
     const struct {
         const char* sel;
-        const char* answers;  // Layout, Vector, Raster, Develop
+        const char* answers;  // Layout, Vector, Raster, Develop, framework persona
     } cases[] = {
-        {"allowTextRuler:", "YNN-"},       {"allowTextFramePanel:", "YNN-"},  {"canCreatePathText:", "YYY-"},
-        {"canCreateTextColumns:", "Y---"}, {"allowTableText:", "YNN-"},       {"allowViewRotation:", "N---"},
-        {"supportsCreateArtboards:", "-Y--"}, {"supportGridPlanes:", "-Y--"}, {"exposeHistorySnapshots:", "--Y-"},
-        {"shouldGenerateHistograms:", "--Y-"}, {"supportLiveFilters:", "--Y-"}, {"supportLiveMasks:", "--Y-"},
-        {"prefersPixelSelections:", "--Y-"},
+        {"allowTextRuler:", "YNN--"},       {"allowTextFramePanel:", "YNN--"},  {"canCreatePathText:", "YYY--"},
+        {"canCreateTextColumns:", "Y----"}, {"allowTableText:", "YNN--"},       {"allowViewRotation:", "N----"},
+        {"supportsCreateArtboards:", "-Y---"}, {"supportGridPlanes:", "-Y---"}, {"exposeHistorySnapshots:", "--Y--"},
+        {"shouldGenerateHistograms:", "--Y--"}, {"supportLiveFilters:", "--Y--"}, {"supportLiveMasks:", "--Y--"},
+        {"prefersPixelSelections:", "--Y--"},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < std::size(ws); ++i) {
             for (bool arg : {false, true}) {
                 SCOPED_TRACE(std::string(c.sel) + " workspace " + std::to_string(i) + " arg " + std::to_string(arg));
                 // '-' takes the argument itself as the expected value, and any other character
@@ -96,14 +110,14 @@
         }
     }
     // These questions take no argument, so each has one fixed answer per workspace, in the order
-    // Layout, Vector, Raster, Develop.
+    // Layout, Vector, Raster, Develop, framework persona.
     const struct {
         const char* sel;
         const char* answers;
-    } plain[] = {{"allowRasterSelectionInLayersPage", "NNYN"}, {"prefersLinkageEditor", "NNYN"},
-                 {"allowContextChooser", "YYYN"}, {"supportsTextureOnStroke", "NYNN"}};
+    } plain[] = {{"allowRasterSelectionInLayersPage", "NNYNN"}, {"prefersLinkageEditor", "NNYNN"},
+                 {"allowContextChooser", "YYYNN"}, {"supportsTextureOnStroke", "NYNNN"}};
     for (const auto& c : plain)
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < std::size(ws); ++i)
             EXPECT_EQ(ws[i]->performBoolSelector(sel_registerName(c.sel)), c.answers[i] == 'Y') << c.sel << " " << i;
 }
 
@@ -143,6 +157,46 @@
     }
 }
 
+// A framework persona keeps the code and name it was made with, and its localised name is that
+// same name. The switches are read from a bare WorkspaceInfo: they are the values a product
+// workspace keeps for every switch it does not set itself.
+TEST_F(WorkspaceTest, FrameworkPersonaIdentityAndDefaultSwitches) {
+    auto persona = MakeFrameworkPersona();
+    ASSERT_TRUE(persona);
+    EXPECT_EQ(persona->kestraneUID(), kFrameworkCode);
+    EXPECT_EQ(persona->name(), kFrameworkName);
+    EXPECT_EQ(persona->localisedName(), kFrameworkName);
+
+    auto bare = New<WorkspaceInfo>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->_preferredBrushType, 0);
+    EXPECT_FALSE(bare->_drawColourContextAsLine);
+    EXPECT_TRUE(bare->_supportsPixelLayer);
+    EXPECT_FALSE(bare->_isPersistant);
+    EXPECT_FALSE(bare->_supportsDeformGroupLayer);
+    EXPECT_FALSE(bare->_viewIsRaster);
+    EXPECT_FALSE(bare->_requiresSecondaryCache);
+    EXPECT_TRUE(bare->_supportsLayersAndMarquees);
+}
+
+// The framework's own startup and shutdown create nothing, so a framework persona has none of the
+// three controllers at any stage, not even the keyboard accelerator controller.
+TEST_F(WorkspaceTest, FrameworkPersonaHasNoControllers) {
+    auto persona = MakeFrameworkPersona();
+    ASSERT_TRUE(persona);
+    auto expectNone = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(persona->studioController(), nullptr);
+        EXPECT_EQ(persona->keyboardAcceleratorController(), nullptr);
+        EXPECT_EQ(persona->contextMenuController(), nullptr);
+    };
+    expectNone("before startup");
+    persona->startup();
+    expectNone("after startup");
+    persona->shutdown();
+    expectNone("after shutdown");
+}
+
 TEST_F(WorkspaceTest, RefusedBaseInitialiserGivesNoWorkspace) {
     // One refused base initialiser leaves an empty Ref for both the plain and the tool-ID
     // constructors. The count is used up by that one call, so the third construction succeeds.
@@ -153,7 +207,27 @@
     EXPECT_TRUE(New<LayoutWorkspace>());
 }
 
-// canShutdown returns NO in every case and always shows the commit alert first. Cancel adds
+// Only Develop asks before it is left. The other personas answer YES even when the current
+// document has a develop tool, and neither an alert nor any other call is recorded.
+TEST_F(WorkspaceTest, OtherPersonasCanBeLeftWithoutAnAlert) {
+    auto controller = New<QuirevaleAppController>();
+    AppController::setRunningController(controller.get());
+    Kernel::Counted<DocumentController> document = Kernel::MakeCounted<DocumentController>("Raw");
+    document->AddTool(Kernel::MakeCounted<DevelopTool>(102));
+    controller->setCurrentView(New<DocumentView>(document).get());
+    Ref<WorkspaceInfo> ws[] = {New<LayoutWorkspace>(), New<VectorWorkspace>(), New<RasterWorkspace>(),
+                               MakeFrameworkPersona()};
+    for (auto& w : ws) {
+        ASSERT_TRUE(w);
+        SCOPED_TRACE(w->classInfo().name());
+        controller->setCurrentWorkspaceQuietly(w.get());
+        CallLog::Clear();
+        EXPECT_TRUE(w->canShutdown());
+        EXPECT_TRUE(CallLog::Entries().empty());
+    }
+}
+
+// Develop's canShutdown returns NO in every case and always shows the commit alert first. Cancel adds
 // nothing after the alert. Choosing Develop switches to single view, commits the develop tool if
 // there is one, selects tool 0 if there is a document, and then sets up the default workspace.
 // Without a view, nothing follows even a commit.
@@ -234,20 +308,31 @@
     // A controller that has no workspaces yet, so there is no current persona to forward to.
     app->setAppController(controller.get());
     for (const char* q : questions) EXPECT_FALSE(ask(q)) << q;
-    // Each persona's answers; Develop falls back to the defaults.
+    // Each persona's answers; Develop and the framework persona fall back to the defaults.
     controller->setWorkspacesQuietly(controller->createWorkspaces().get());
+    std::vector<WorkspaceInfo*> personas;
+    for (int i = 0; i < 4; ++i)
+        personas.push_back(ObjectCast<WorkspaceInfo>(controller->workspaces()->objectAtIndex(i)));
+    // The framework persona is not among the controller's workspaces but can be current as well.
+    auto framework = MakeFrameworkPersona();
+    personas.push_back(framework.get());
     const char* answers[] = {/* Layout */ "NNNYYYYYNNN", /* Vector */ "NYYNNYYNNNN", /* Raster */ "YNNNNYYNYYY",
-                             /* Develop */ "NNNYYYYYNNN"};
+                             /* Develop */ "NNNYYYYYNNN", /* Framework */ "NNNYYYYYNNN"};
+    ASSERT_EQ(personas.size(), std::size(answers));
     // The answers line up with the workspace table: Vector's 'Y' for supportsCreateArtboards here
     // matches its fixed 'Y' for supportsCreateArtboards: there.
-    for (int i = 0; i < 4; ++i) {
-        controller->setCurrentWorkspaceQuietly(ObjectCast<WorkspaceInfo>(controller->workspaces()->objectAtIndex(i)));
+    for (size_t i = 0; i < personas.size(); ++i) {
+        controller->setCurrentWorkspaceQuietly(personas[i]);
         for (size_t q = 0; q < std::size(questions); ++q)
             EXPECT_EQ(ask(questions[q]), answers[i][q] == 'Y') << questions[q] << " in workspace " << i;
     }
-    // supportLiveFilters passes the framework's answer as the default.
+    // supportLiveFilters passes the framework's answer as the default. Raster's answer is YES
+    // anyway, and every other persona follows the default.
     Application::StandInAnswers().supportLiveFilters = YES;
-    EXPECT_TRUE(ask("supportLiveFilters"));
+    for (size_t i = 0; i < personas.size(); ++i) {
+        controller->setCurrentWorkspaceQuietly(personas[i]);
+        EXPECT_TRUE(ask("supportLiveFilters")) << "in workspace " << i;
+    }
     // The controller is detached before it is released at the end of scope.
     app->setAppController(nullptr);
 }
